The tests for our cryptographic building blocks never check SHA-256 on its own, AES-256-GCM, the constant-time comparison or the random source, and they check HMAC-SHA-256 with no message longer than one hash block. A wrong tag position or an overlooked change to a ciphertext would therefore pass here unnoticed. Please cover these functions with published values where they exist. Also check that decryption refuses altered input, that the comparison notices a difference at any position, and that random requests return the requested length. Leave BLAKE2b and Ed25519 out, because the Windows build has neither. The existing checks must stay.

The opening comment of this test file sums up its coverage: digests, HMAC, Base64, UTF-8 and UUIDs. The header cripto.hpp declares more than that. It also offers sha256 in two overloads, aes256gcm_cifrar and aes256gcm_decifrar, iguais_em_tempo_constante and aleatorios. None of these is called directly here, so a fault in one of them can only surface through some other function or some other test. Tests elsewhere may touch the cipher, and that still has to be checked, but this is the natural place for its fixed values.

The need is greater than for an ordinary helper because there are two implementations behind the header, one over OpenSSL 3 on Linux and one over CNG on Windows. A round trip alone would not show that they agree. If one implementation put the tag before the ciphertext on both sides, it would still decrypt its own output. Only a fixed expected ciphertext shows that the layout is the one the header promises, with the 16-byte tag after the ciphertext.

For AES-256-GCM I therefore use a published vector, test case 15 of the GCM specification. It has a 32-byte key, a 12-byte nonce, 64 bytes of plaintext and no additional data, which matches functions that take no additional data. The expected output is 80 bytes: 64 of ciphertext beginning with 522dc1f0, then the tag beginning with b094dac5. Encryption has to produce exactly those bytes, and decryption starts from the published bytes rather than from what encryption has just returned. That way, a fault in one direction does not hide or imitate a fault in the other.

Both cipher tests need the same vector, so I keep it in a small struct, VetorGcm, next to the de_hex declaration. A helper, abrir, takes three Bytes values and makes the call to aes256gcm_decifrar, which otherwise wants a Segredo and separate pointers and lengths. The alternative is to repeat those five arguments at every call, and that would bury the one value that differs between the refusals. The struct also leaves each test free to copy a member and alter the copy.

The refusals are the other half of the cipher's contract. I flip the lowest bit of each of the 80 bytes in turn and expect no plaintext. At index 0 the byte 52 becomes 53, which is a change in the ciphertext; at index 64 the byte b0 becomes b1, which is a change in the tag. Both must give an empty optional, and the index is printed on failure so that it is clear which part was ignored. A changed key, a changed nonce and a ciphertext that is one byte short must be refused as well.

I stop short of two cases that look tempting. The header does not say what happens when the input is shorter than a tag, or when the key has the wrong length, so a test on either would be settling behaviour rather than checking it. The one-byte truncation leaves 79 bytes, which still contain a full-length candidate tag, so the refusal there follows from authentication alone.

SHA-256 gets a table in the same shape as the MD5 one, with the failing input printed. The empty input, "abc" and the 56-byte message are enough, because the last of these leaves no room for the length field in its first block and forces a second one. For example, "abc" has to give a digest that starts with ba7816bf and ends with 20015ad. Each entry goes through both the string_view overload and the pointer overload, since a caller may use either. I pass the string's own pointer, so that the empty entry does not depend on how a null pointer is treated.

In the HMAC table, the entry with the 131-byte key signs a 54-byte message, so the key exceeds the 64-byte block but the message does not. RFC 4231 has a further case with the same key and a 152-byte message, and its expected value begins with 9b09ffa7. The table's fields are hex text, so I write that message as readable text and pass it through bytes_de and hex, which avoids 304 hex digits that nobody can check by eye. The comment above the table speaks of "the last key" as if only one case used it, so it has to say that the last two cases share it.

The comparison function promises equality over n bytes. A single unequal pair would miss an implementation that skips one end, so I change each of 16 positions in turn and expect false every time. I also expect true when the only difference lies in the last byte and n stops just before it. Whether the timing is really constant is not something a unit test can establish reliably, so I make no attempt at it.

Random bytes have no expected value, which puts them in the same position as the UUIDs. I check that requests for 1, 12, 32 and 1000 bytes return exactly those lengths, and that two 32-byte results differ. An accidental match between two 32-byte results has a probability of 1 in 2 to the power of 256, so the check does not make the test flaky. Comparing two one-byte results would fail about once in 256 runs, so I do not do that.

BLAKE2b and Ed25519 stay outside this file. The CNG implementation has neither, so calling them unconditionally would probably break the Windows test build, and a platform condition is a separate decision. The opening comment should state that reason and name the functions that are now covered. Nothing in the library needs to change, and every existing entry keeps its expected value.

@@ -1,9 +1,10 @@
 /*
- * Compares the digest, HMAC, Base64, UTF-8 and UUID functions with fixed expected results, mostly
- * through tables whose failing entry is printed beside the mismatch. Digests are compared as
- * lowercase hex text, so hex itself is exercised along the way. Base64 is tested in both
- * directions and then with inputs the decoder has to refuse; UUIDs are random, so only their form
- * and the difference between two of them are tested.
+ * Compares the digest, HMAC, AES-256-GCM, Base64, UTF-8 and comparison functions with fixed
+ * expected results, mostly through tables whose failing entry is printed beside the mismatch.
+ * Digests and ciphertexts are compared as lowercase hex text, so hex itself is exercised along the
+ * way. AES-256-GCM and Base64 are tested in both directions and then with inputs they have to
+ * refuse; random bytes and UUIDs have no fixed value, so only their form and the difference between
+ * two of them are tested. BLAKE2b and Ed25519 stay out because the CNG build has neither.
  */
 #include "host/seguranca/cripto.hpp"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using teste::de_hex;
+
+// Test case 15 of the GCM specification, which has no additional data. The last 16 bytes of
+// cifrado are the tag.
+struct VetorGcm {
+    Bytes chave = de_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    Bytes nonce = de_hex("cafebabefacedbaddecaf888");
+    Bytes claro = de_hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                         "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    Bytes cifrado = de_hex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                           "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+                           "b094dac5d93471bdec1a502270e3cc6c");
+};
+
+std::optional<Bytes> abrir(const Bytes& chave, const Bytes& nonce, const Bytes& cifrado) {
+    return aes256gcm_decifrar(Segredo(chave), nonce.data(), nonce.size(), cifrado.data(), cifrado.size());
+}
 
 TEST(Md5, ValoresDaRfc1321) {
     const std::pair<std::string, std::string> casos[] = {
@@ -30,6 +47,21 @@
     for (const auto& [entrada, esperado] : casos) EXPECT_EQ(hex(md5(entrada)), esperado) << entrada;
 }
 
+TEST(Sha256, ValoresPublicados) {
+    // The last message has 56 bytes, so its padding no longer fits in the first 64-byte block.
+    const std::pair<std::string, std::string> casos[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [entrada, esperado] : casos) {
+        EXPECT_EQ(hex(sha256(entrada)), esperado) << entrada;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(entrada.data());
+        EXPECT_EQ(hex(sha256(p, entrada.size())), esperado) << entrada;
+    }
+}
+
 TEST(HmacSha256, ValoresDaRfc4231) {
     struct Caso {
         std::string chave, dados, esperado;
@@ -38,8 +70,9 @@
     std::string cd50;
     for (int i = 0; i < 50; ++i) cd50 += "cd";
     // The third case is 20 key bytes of 0xaa and 50 data bytes of 0xdd, since two hex digits make
-    // one byte. The last key, at 131 bytes, is longer than SHA-256's 64-byte block, which makes
-    // HMAC hash the key before using it.
+    // one byte. The key of the last two cases, at 131 bytes, is longer than SHA-256's 64-byte
+    // block, which makes HMAC hash the key before using it. The last message, at 152 bytes, is
+    // longer than a block too.
     const Caso casos[] = {
         {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "4869205468657265",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -51,11 +84,55 @@
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {k131, "54657374205573696e67204c6172676572205468616e20426c6f636b2d53697a65204b6579202d2048617368204b6579204669727374",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {k131,
+         hex(bytes_de("This is a test using a larger than block-size key and a larger than block-size data. "
+                      "The key needs to be hashed before being used by the HMAC algorithm.")),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : casos) {
         Bytes k = de_hex(c.chave), d = de_hex(c.dados);
         EXPECT_EQ(hex(hmac_sha256(k.data(), k.size(), std::string(d.begin(), d.end()))), c.esperado) << c.chave;
     }
+}
+
+TEST(Aes256Gcm, CifraEDecifraVetorPublicado) {
+    const VetorGcm v;
+    auto c = aes256gcm_cifrar(Segredo(v.chave), v.nonce, std::string(v.claro.begin(), v.claro.end()));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(hex(*c), hex(v.cifrado));
+    auto d = abrir(v.chave, v.nonce, v.cifrado);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(hex(*d), hex(v.claro));
+}
+
+TEST(Aes256Gcm, RecusaEntradaAlterada) {
+    const VetorGcm v;
+    // Indexes 0 to 63 change the ciphertext, 64 to 79 the tag.
+    for (std::size_t i = 0; i < v.cifrado.size(); ++i) {
+        Bytes c = v.cifrado;
+        c[i] ^= 1;
+        EXPECT_FALSE(abrir(v.chave, v.nonce, c).has_value()) << i;
+    }
+    Bytes chave = v.chave, nonce = v.nonce, curto = v.cifrado;
+    chave[0] ^= 1;
+    nonce[0] ^= 1;
+    curto.pop_back();
+    EXPECT_FALSE(abrir(chave, v.nonce, v.cifrado).has_value());
+    EXPECT_FALSE(abrir(v.chave, nonce, v.cifrado).has_value());
+    EXPECT_FALSE(abrir(v.chave, v.nonce, curto).has_value());
+}
+
+TEST(IguaisEmTempoConstante, NotaDiferencaEmCadaPosicao) {
+    const Bytes a = de_hex("00112233445566778899aabbccddeeff");
+    Bytes b = a;
+    EXPECT_TRUE(iguais_em_tempo_constante(a.data(), b.data(), a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        b = a;
+        b[i] ^= 1;
+        EXPECT_FALSE(iguais_em_tempo_constante(a.data(), b.data(), a.size())) << i;
+    }
+    // b now differs from a in the last byte alone, which a length one shorter leaves out.
+    EXPECT_TRUE(iguais_em_tempo_constante(a.data(), b.data(), a.size() - 1));
 }
 
 TEST(Base64, CodificaComPreenchimento) {
@@ -92,6 +169,17 @@
         EXPECT_EQ(utf8_valido(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()), ok) << hex(bytes_de(t));
 }
 
+TEST(Aleatorios, TamanhoPedidoEValoresDiferentes) {
+    for (std::size_t n : {1u, 12u, 32u, 1000u}) {
+        auto r = aleatorios(n);
+        ASSERT_TRUE(r.ok()) << n;
+        EXPECT_EQ(r.valor().size(), n);
+    }
+    auto a = aleatorios(32), b = aleatorios(32);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_NE(a.valor(), b.valor());
+}
+
 TEST(Uuid, FormaV4EmMinusculas) {
     auto a = uuid_v4(), b = uuid_v4();
     ASSERT_TRUE(a.ok() && b.ok());
